The run fuzzer only asks questions that a run answers with a stream. The arrays that a run gives in place, which are cell values, corners, centres and volumes, never meet a damaged file here, although hosts index straight into that memory. Please have the fuzzer ask for them too, for the whole grid and for a box of it, and check that type, shape and components are as promised and that both answers agree where they overlap. Inputs whose first byte is below 21 must keep their present question; higher bytes may select another one.

The target opens a run with one damaged file and puts one question to it, and `Question` fixes what a question can be: a function from a `Run` and `ReadOptions` to a `Stream`. `ask` is built around that type, because it counts rows with `keepPartial` and then counts them again through the exported C stream. Anything that a run answers in another shape has no way into the list.

`Run` does have such answers. `cellArray`, `cornerArray`, `centres` and `volumes` return a `Dense`, which is a type, a shape, a pointer to untyped memory, an optional bitmap of active cells and a number of components. Hosts do their own index arithmetic on that pointer. If a damaged EGRID or INIT file makes the shape disagree with the memory behind it, the result is a read out of bounds in the host and not a tidy `Error`. That makes these calls good candidates for fuzzing.

I could turn a `Dense` into a `Stream` so that it fits the existing list, but a conversion written here would mostly test itself. Arrow's rules and a row count also say nothing about what matters for an array in place. I prefer a second kind of question with its own checks, so `Question` becomes `StreamQuestion`, and `DenseQuestion` stands next to it. An overload of `ask` for each kind keeps the entry point short.

A dense question needs more than a function, because the header promises different things for different calls. Corners are Float32 with 24 components, centres are Float64 with 3, and volumes are Float64 with 1. The type of a cell array is open, as a damaged record may state another type than the sound one did. `DenseQuestion` therefore holds the function, the number of components and an optional type. Where the type is empty, the check accepts Int32, Float32 or Float64, which are the three that `Dense` documents.

Seven questions cover the four calls: PRESSURE at a step, PORV and FIPNUM from the INIT file, corners with and without the map axes, centres, and volumes. PRESSURE needs a step number, and a fixed one would depend on the sample and fail as soon as the damage hits that step. `lastStep` asks the run for its steps and takes the last. If the list is empty, it gives no step, which means the INIT file, and that most likely ends in an ordinary NotFound. If `steps` itself throws, the error reaches the handler in `LLVMFuzzerTestOneInput` and is checked there like any other.

The strongest check I can make without a second reader is to compare an array with a part of itself. The question is asked for the whole grid first and then for a box, and each cell of the box must have the value and the active bit that the same cell has in the whole. This catches swapped axes, wrong strides and a bitmap that is shifted against its values. It needs no knowledge of what the damaged file should contain.

The box has to come from the answer and not from a constant. A constant box may lie outside a grid whose dimensions were damaged, and then the run rightly refuses and nothing is compared. `farHalf` takes each axis from `cells / 2 + 1` to `cells`, so the box always lies within the shape that the run has just reported. Because of that, a BadRequest for the box would contradict the first answer, and I treat it as a broken promise. Other errors only go through `checkError`.

Taking the far end and not the near one is deliberate. The last cell of the box is the last cell of the whole, so the comparison reads the last value of both arrays. If either block of memory is shorter than its shape says, the read goes past its end, and an address sanitizer, with which such a target is probably built, stops there. A box at the first cell would leave the end of the whole array untouched.

A worked case helps with the axis order, since `Dense` puts k first and `CellBox` puts i first. Suppose the whole has the shape {5, 4, 3}, so ni is 3. The box runs from 2 to 3 in i, from 3 to 4 in j and from 3 to 5 in k, and its shape must be {3, 2, 2}. Its first cell is cell ((2 * 4) + 2) * 3 + 1 = 31 of the whole, counted from 0. Its last is ((4 * 4) + 3) * 3 + 2 = 59, the last of 60.

Small and empty grids need a look too. An axis with one cell gives 1 to 1, so a grid of a single cell is compared with itself. If damage leaves an axis with no cells, there is nothing to make a box of, and `ask` returns after the general checks. A null `data` is only a fault when there are values, and a null `active` means that all cells are active, so `activeAt` handles it before it touches a bit.

Values cannot be compared with plain equality, because a damaged grid file can contain NaN, and NaN differs from itself. Comparing bytes would also be wrong for centres and volumes, which are computed, as the payload of a NaN may depend on the order of operands. `same` therefore accepts equal numbers, or NaN on both sides. For volumes the comparison includes the sign: the header ties a negative volume to most of the cell's grid and not to most of the box, so both answers should carry the same sign.

The first byte now chooses among 21 streams and 7 dense questions. With the streams first, bytes 0 to 20 keep their meaning. A byte of 4 asks for `arrays` with default options before and after. A byte of 25 gives 25 % 21 = 4 today, which is also `arrays`. With 28 entries it stays 25, which is the fifth dense question, the corners in map axes. Corpus files with a first byte of 21 or more may thus ask something else, which costs a little coverage until the fuzzer has found its way again. Interleaving the new questions would move the low bytes too, for no gain.

The comment above the list states the number of entries and gives a byte as an example, and both become wrong, so they have to change. The same is true of the comment at the top, which says that each question is read twice as a stream. The sentence on `ask` about the rules of Arrow's streams now holds for one overload only and should say so.

The target is itself the test, so what should be pinned down is that every dense question passes on the sound sample as well as on damage. It is worth running inputs with first bytes 21 to 27 that carry an undamaged file of the run, once with the EGRID file and once with the INIT file. If the box of a sound grid disagrees with the whole there, either the library or my index arithmetic is wrong, and the worked case above tells which cell to look at.

@@ -1,15 +1,20 @@
 /*
  * Copies the sample files of one run into a folder once per process. For each input it puts the
  * fuzzed bytes in place of one of those files, opens the run and asks one question from a fixed
- * list. Each question is read twice, once keeping partial results and once exported as an Arrow C
- * stream, and the two must agree on the row count. Replaced puts the sound file back when the
- * input is done, so each input meets only one damaged file.
+ * list. A question that gives a stream is read twice, once keeping partial results and once exported
+ * as an Arrow C stream, and the two must agree on the row count. One that gives values in place is
+ * asked for the whole grid and for a box of it, and the two must agree on the cells that they share.
+ * Replaced puts the sound file back when the input is done, so each input meets only one damaged
+ * file.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,11 +37,11 @@
 // Chosen by the second byte modulo six: a byte of 7 replaces the UNSMRY file.
 constexpr std::array endings{"SMSPEC", "UNSMRY", "UNRST", "INIT", "EGRID", "RFT"};
 
-using Question = std::function<Stream(const Run&, const ReadOptions&)>;
-// Built once; the first byte modulo the 21 entries picks one, so a byte of 25 picks index 4,
-// arrays with default options.
-const std::vector<Question>& questions() {
-  static const std::vector<Question> all{
+using StreamQuestion = std::function<Stream(const Run&, const ReadOptions&)>;
+// Built once. The first byte modulo 28 picks one of these 21 or, behind them, of the 7 dense
+// questions, so a byte of 32 picks index 4, arrays with default options.
+const std::vector<StreamQuestion>& streamQuestions() {
+  static const std::vector<StreamQuestion> all{
       [](const Run& run, const ReadOptions& read) { return run.summary({}, read); },
       [](const Run& run, const ReadOptions& read) {
         return run.summary({.vectors = {"F*", "W*:*"}, .keepDuplicates = true, .dates = true}, read);
@@ -75,6 +80,35 @@
   return all;
 }
 
+using Box = std::optional<CellBox>;
+
+/// Values in place for the cells of the global grid, or of a box of it, and what Run promises of them.
+struct DenseQuestion {
+  std::function<Dense(const Run&, const Box&)> values;
+  std::int32_t components = 1;
+  std::optional<Type> type{};  // nothing: as the file has the array
+};
+
+/// The last step of the restart files; nothing, which means the INIT file, when they have none.
+std::optional<std::int32_t> lastStep(const Run& run) {
+  const std::vector<StepInfo> steps = run.steps();
+  if (steps.empty()) return std::nullopt;
+  return steps.back().number;
+}
+
+const std::vector<DenseQuestion>& denseQuestions() {
+  static const std::vector<DenseQuestion> all{
+      {[](const Run& run, const Box& box) { return run.cellArray("PRESSURE", lastStep(run), box); }},
+      {[](const Run& run, const Box& box) { return run.cellArray("PORV", std::nullopt, box); }},
+      {[](const Run& run, const Box& box) { return run.cellArray("FIPNUM", std::nullopt, box); }},
+      {[](const Run& run, const Box& box) { return run.cornerArray("ROOT", false, box); }, 24, Type::Float32},
+      {[](const Run& run, const Box& box) { return run.cornerArray("ROOT", true, box); }, 24, Type::Float32},
+      {[](const Run& run, const Box& box) { return run.centres("ROOT", box); }, 3, Type::Float64},
+      {[](const Run& run, const Box& box) { return run.volumes("ROOT", box); }, 1, Type::Float64},
+  };
+  return all;
+}
+
 class Folder {
  public:
   Folder() : path_(fuzz::temporaryPath()) {
@@ -126,8 +160,58 @@
               "an error has a text");
 }
 
-/// Whatever a question gives follows the rules of Arrow's streams, also to the damage and beyond.
-void ask(const Run& run, const Question& question) {
+/// What holds of values in place, be they of a grid or of a box.
+void checkDense(const Dense& dense, const DenseQuestion& question) {
+  const bool known = dense.type == Type::Int32 || dense.type == Type::Float32 || dense.type == Type::Float64;
+  fuzz::check(question.type ? dense.type == *question.type : known, "values have the type that is promised");
+  fuzz::check(dense.components == question.components, "a cell has the values that are promised");
+  for (const std::int64_t cells : dense.shape) fuzz::check(cells >= 0, "no axis is negative");
+  fuzz::check(dense.values() == 0 || dense.data, "where there are cells there are values");
+}
+
+bool activeAt(const Dense& dense, std::int64_t cell) {
+  return !dense.active || ((dense.active.get()[cell / 8] >> (cell % 8)) & 1) != 0;
+}
+
+/// Damage may make a value NaN, which does not equal itself.
+template <class Number>
+bool same(Number one, Number other) {
+  return one == other || (std::isnan(static_cast<double>(one)) && std::isnan(static_cast<double>(other)));
+}
+
+/// Compares a box that ends at the last cell of the whole with the cells that it has there.
+template <class Number>
+void checkSame(const Dense& whole, const Dense& part) {
+  const auto* all = static_cast<const Number*>(whole.data.get());
+  const auto* some = static_cast<const Number*>(part.data.get());
+  const auto [nk, nj, ni] = whole.shape;
+  const auto [pk, pj, pi] = part.shape;
+  const std::int64_t components = whole.components;
+  for (std::int64_t cell = 0; cell < part.cells(); ++cell) {
+    const std::int64_t k = nk - pk + cell / (pi * pj);
+    const std::int64_t j = nj - pj + cell / pi % pj;
+    const std::int64_t there = (k * nj + j) * ni + ni - pi + cell % pi;
+    fuzz::check(activeAt(part, cell) == activeAt(whole, there), "a box has the active cells of its grid");
+    for (std::int64_t c = 0; c < components; ++c)
+      fuzz::check(same(some[cell * components + c], all[there * components + c]),
+                  "a box has the values of its grid");
+  }
+}
+
+/// The far half of a grid along each axis, so that its last cell is compared too.
+CellBox farHalf(const Dense& whole) {
+  CellBox box;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    // A shape begins with k, a box with i.
+    const auto cells = static_cast<std::int32_t>(whole.shape[2 - axis]);
+    box.from[axis] = cells / 2 + 1;
+    box.to[axis] = cells;
+  }
+  return box;
+}
+
+/// Whatever stream a question gives follows the rules of Arrow's streams, also to the damage and beyond.
+void ask(const Run& run, const StreamQuestion& question) {
   // With keepPartial the rows are counted as they come, and a stream left incomplete must say what
   // is missing.
   std::int64_t partial = 0;
@@ -156,6 +240,29 @@
   }
 }
 
+/// Values in place are as Run promises them, and a box has what the whole grid has in its cells.
+void ask(const Run& run, const DenseQuestion& question) {
+  const Dense whole = question.values(run, std::nullopt);
+  checkDense(whole, question);
+  if (whole.values() == 0) return;  // no cell to make a box of
+  const CellBox box = farHalf(whole);
+  try {
+    const Dense part = question.values(run, box);
+    checkDense(part, question);
+    fuzz::check(part.type == whole.type, "a box has the type of its grid");
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      fuzz::check(part.shape[2 - axis] == box.to[axis] - box.from[axis] + 1, "a box has the shape asked for");
+    switch (part.type) {
+      case Type::Int32: return checkSame<std::int32_t>(whole, part);
+      case Type::Float32: return checkSame<float>(whole, part);
+      default: return checkSame<double>(whole, part);
+    }
+  } catch (const Error& error) {
+    checkError(error);
+    fuzz::check(error.kind() != Error::Kind::BadRequest, "the box is within the grid");
+  }
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* bytes, std::size_t size, std::size_t room,
@@ -178,8 +285,16 @@
   const Replaced file(folder.file(endings[bytes[1] % endings.size()]),
                       fuzz::bytesOf({bytes + front, size - front}));
   try {
-    // Run::open can throw as well, and its error must follow the same rules.
-    ask(Run::open(folder.root()), questions()[bytes[0] % questions().size()]);
+    // Run::open can throw as well, and so can a dense question for the whole grid; their errors must
+    // follow the same rules.
+    const Run run = Run::open(folder.root());
+    const std::size_t streams = streamQuestions().size();
+    const std::size_t index = bytes[0] % (streams + denseQuestions().size());
+    if (index < streams) {
+      ask(run, streamQuestions()[index]);
+    } else {
+      ask(run, denseQuestions()[index - streams]);
+    }
   } catch (const Error& error) {
     checkError(error);
   }
